In the constructor of the letter preview form, each button is described twice. It is created with its text, name and What's This text in one place, and its click action is connected in a separate block further down. The Ok and Help buttons also repeat by hand the set-up that the tool buttons already share. Anyone adding or changing a button has to keep distant places in step, and a forgotten connection gives a dead button without any warning. Please have each button's appearance and action stated together, without the repetition. Nothing should change for the user.

The constructor builds the button bar in one stretch and gives the buttons their behaviour in another. The `tool` lambda creates a `QToolButton`, names it, sets its text and tooltip, gives it its What's This text and puts it on the bar. It knows nothing about clicks. After the scroll area is laid out, a block of twelve `connect` calls attaches the actions, one for each of the ten tool buttons plus `OkButton` and `HelpButton`.

The cost of this split is practical. To learn what `sbZoomPage` does, I have to find its creation line and then its `connect` line, with the scroll area set-up between them. If I add a button and forget the second half, the program still compiles and shows a button that does nothing. The compiler cannot help, because a button without a connected slot is perfectly legal.

There is a second repetition in the same place. `OkButton` and `HelpButton` each spell out construction, `setObjectName`, `GiveWhatsThis` and `addWidget`, which are the same steps that `tool` performs for the tool buttons. The only real differences are the widget class and the tooltip, which the two push buttons do not get. That difference has to survive, so I cannot simply send the push buttons through `tool` as it stands.

The record buttons hold a third repetition. The connections for `FirstButton`, `PriorButton`, `NextButton` and `LastButton` each wrap a small captureless lambda in another lambda that only calls `moveRecord`. What varies between them is the move on the `data::TTable`, while the outer wrapper is the same text four times.

I therefore start with an `addButton` lambda that holds what both kinds of button share. It takes an already created button, its text, name, What's This text and an action, then sets the properties, connects `clicked` to the action and places the button on the bar. It returns the pointer with its own type, so `OkButton` stays a `QPushButton*` and the tool buttons stay `QToolButton*`. The action is a required argument, so a call that leaves it out does not compile.

`tool` becomes a thin layer over that. It creates the `QToolButton`, sets the tooltip from the What's This text and hands the rest to `addButton`. The tooltip is still set before `GiveWhatsThis` runs, as it is today. I doubt that this order matters, but keeping it costs nothing and saves me from having to check. The push buttons call `addButton` directly and so still have no tooltip.

For the record buttons I put `recordTool` on top of `tool`. Its last parameter is a `void (*)(data::TTable&)`, which is the type `moveRecord` accepts, and it supplies the one wrapper that calls `moveRecord(move)`. The captureless lambdas at the call sites convert to that function pointer implicitly. The wrapper captures `move` by value, which matters because it outlives the constructor, while the parameter does not.

All three helpers stay local to the constructor. A private member function would need a declaration in the class, and nothing outside the constructor needs to build buttons. A table of structs walked by a loop is another option, but the actions have different types. Some are member function pointers and some are lambdas, so a table would need `std::function` and a pointer to the target member for each row. That is more machinery than twelve calls deserve.

The action parameter is `auto`, because `connect` should receive the same kinds of callable it gets now: `&TRTFPreviewForm::fitWidth`, `&QDialog::accept` or a lambda. Since `addButton` serves two widget classes, it names the signal as `&QAbstractButton::clicked`, which both inherit. I include `<QAbstractButton>` explicitly, although the other button headers probably bring it in already, because the file now uses that class by name.

One consequence needs thought: the connections are now made before `ScrollBox` exists. That is safe, because connecting only stores the callable. The zoom and fit actions do need the scroll area and the page widget, but they run on a click, and no click can reach the dialog while its constructor is still running. I state this in the comment above `addButton`, so that nobody later calls an action directly from there.

The lifetime of the captures is the other thing to check. The helpers capture locals such as `bar` by reference, but they are only called inside the constructor. The callables handed to `connect` are different, because they live as long as the connection. Those capture `this`, a copied function pointer, or nothing at all. The form remains the receiver object in every case, so the connections still end with it.

Take the full-page button as an example. Today `tool("Full Page", "sbZoomPage", ...)` yields a button that does nothing until a later line connects it to `fitPage`. Under the new lines the same call carries `&TRTFPreviewForm::fitPage` as its fourth argument, and the returned button already responds. The text, object name and tooltip are the same strings, and the button takes the same position on the bar, after Page Width.

The next-record button is the one with real logic. Suppose the table stands on its last record and the user clicks `NextButton`. Today the inner lambda calls `t.next()`, `t.eof()` becomes true, and `t.last()` brings the last record back. With the new lines the same body is passed to `recordTool` and reaches `moveRecord` as the same function pointer type, so the last record is shown again. From any earlier record `t.eof()` is false after the move, and `t.last()` is not called, as now.

A test should pin down the wiring, since that is what moves. For each button it should find the widget by object name and check its text, and for the tool buttons also that the tooltip equals the What's This text. Clicking `HelpButton` should ask for `HelpTopic`, which is 1086 and can be observed through `platform::SetHelpHandler`. Clicking `NextButton` on the last record should leave the table there, and `OkButton` should close the dialog as accepted. These checks hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include "platform/help.h"
 #include "platform/whats_this.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,38 +62,60 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    // Each tool button uses its What's This text as its tooltip too.
-    auto tool = [&](const char* text, const char* name, const char* whatsThis) {
-        auto* button = new QToolButton(this);
+    // Sets up a button of either kind, puts it on the bar and connects its click to onClick. The
+    // actions may use widgets that are made further down, since they run only on a click.
+    auto addButton = [&](auto* button, const char* text, const char* name, const char* whatsThis,
+                         auto onClick) {
         button->setObjectName(name);
         button->setText(text);
-        button->setToolTip(whatsThis);
         platform::GiveWhatsThis(*button, whatsThis);
+        connect(button, &QAbstractButton::clicked, this, onClick);
         bar->addWidget(button);
         return button;
     };
-    sbZoomIn = tool("Zoom In", "sbZoomIn", "Shows the page larger (also a left click on it)");
-    sbZoomOut = tool("Zoom Out", "sbZoomOut", "Shows the page smaller (also a right click on it)");
-    sbZoomPageWidth = tool("Page Width", "sbZoomPageWidth", "Fits the page's width to the window");
-    sbZoomPage = tool("Full Page", "sbZoomPage", "Fits the whole page into the window");
+    // Each tool button uses its What's This text as its tooltip too.
+    auto tool = [&](const char* text, const char* name, const char* whatsThis, auto onClick) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(whatsThis);
+        return addButton(button, text, name, whatsThis, onClick);
+    };
+    sbZoomIn = tool("Zoom In", "sbZoomIn", "Shows the page larger (also a left click on it)",
+                    [this] { setZoom(ZoomStepIn(zoom_)); });
+    sbZoomOut = tool("Zoom Out", "sbZoomOut", "Shows the page smaller (also a right click on it)",
+                     [this] { setZoom(ZoomStepOut(zoom_)); });
+    sbZoomPageWidth = tool("Page Width", "sbZoomPageWidth", "Fits the page's width to the window",
+                           &TRTFPreviewForm::fitWidth);
+    sbZoomPage = tool("Full Page", "sbZoomPage", "Fits the whole page into the window",
+                      &TRTFPreviewForm::fitPage);
     bar->addSpacing(8);
-    sbPrevPage = tool("< Page", "sbPrevPage", "Shows the letter's previous page");
-    sbNextPage = tool("Page >", "sbNextPage", "Shows the letter's next page");
+    sbPrevPage = tool("< Page", "sbPrevPage", "Shows the letter's previous page",
+                      &TRTFPreviewForm::previousPage);
+    sbNextPage = tool("Page >", "sbNextPage", "Shows the letter's next page",
+                      &TRTFPreviewForm::nextPage);
     bar->addSpacing(8);
-    FirstButton = tool("|<", "FirstButton", "The letter for the first record");
-    PriorButton = tool("<", "PriorButton", "The letter for the previous record");
-    NextButton = tool(">", "NextButton", "The letter for the next record");
-    LastButton = tool(">|", "LastButton", "The letter for the last record");
+    // A record button differs from the others of its kind only in the move it makes in the table.
+    auto recordTool = [&](const char* text, const char* name, const char* whatsThis,
+                          void (*move)(data::TTable&)) {
+        return tool(text, name, whatsThis, [this, move] { moveRecord(move); });
+    };
+    FirstButton = recordTool("|<", "FirstButton", "The letter for the first record",
+                             [](data::TTable& t) { t.first(); });
+    PriorButton = recordTool("<", "PriorButton", "The letter for the previous record",
+                             [](data::TTable& t) { t.prior(); });
+    NextButton = recordTool(">", "NextButton", "The letter for the next record",
+                            [](data::TTable& t) {
+                                t.next();
+                                if (t.eof()) // past the last record the last one stays shown
+                                    t.last();
+                            });
+    LastButton = recordTool(">|", "LastButton", "The letter for the last record",
+                            [](data::TTable& t) { t.last(); });
     bar->addStretch();
     bar->addWidget(platform::NewWhatsThisButton(this));
-    OkButton = new QPushButton("Ok", this);
-    OkButton->setObjectName("OkButton");
-    platform::GiveWhatsThis(*OkButton, "Closes the preview");
-    bar->addWidget(OkButton);
-    HelpButton = new QPushButton("Help", this);
-    HelpButton->setObjectName("HelpButton");
-    platform::GiveWhatsThis(*HelpButton, "Explains the preview");
-    bar->addWidget(HelpButton);
+    OkButton = addButton(new QPushButton(this), "Ok", "OkButton", "Closes the preview",
+                         &QDialog::accept);
+    HelpButton = addButton(new QPushButton(this), "Help", "HelpButton", "Explains the preview",
+                           [] { platform::ShowHelpTopic(HelpTopic); });
 
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
@@ -106,27 +129,6 @@
     ScrollBox->setWidget(Page);
     layout->addWidget(ScrollBox, 1);
 
-    connect(sbZoomIn, &QToolButton::clicked, this, [this] { setZoom(ZoomStepIn(zoom_)); });
-    connect(sbZoomOut, &QToolButton::clicked, this, [this] { setZoom(ZoomStepOut(zoom_)); });
-    connect(sbZoomPageWidth, &QToolButton::clicked, this, &TRTFPreviewForm::fitWidth);
-    connect(sbZoomPage, &QToolButton::clicked, this, &TRTFPreviewForm::fitPage);
-    connect(sbNextPage, &QToolButton::clicked, this, &TRTFPreviewForm::nextPage);
-    connect(sbPrevPage, &QToolButton::clicked, this, &TRTFPreviewForm::previousPage);
-    connect(FirstButton, &QToolButton::clicked, this,
-            [this] { moveRecord([](data::TTable& t) { t.first(); }); });
-    connect(PriorButton, &QToolButton::clicked, this,
-            [this] { moveRecord([](data::TTable& t) { t.prior(); }); });
-    connect(NextButton, &QToolButton::clicked, this, [this] {
-        moveRecord([](data::TTable& t) {
-            t.next();
-            if (t.eof()) // past the last record the last one stays shown
-                t.last();
-        });
-    });
-    connect(LastButton, &QToolButton::clicked, this,
-            [this] { moveRecord([](data::TTable& t) { t.last(); }); });
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(HelpButton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(HelpTopic); });
     // The page buttons are set before any merge and keep that state until FormActivate runs.
     updateButtons();
 }
